When a pip table case or a theme colour check fails, the report dumps the case and both colours as raw object bytes. Someone reading a failure should see the pip value, its expected spots and the colour channels in plain numbers, with the checks themselves unchanged.

PipCase is a plain struct with no printer, so GoogleTest falls back to its generic dump of the object's memory whenever it describes the parameter. Because lit is a std::vector<int>, those bytes are mostly heap pointers, which neither name the spots nor stay the same between runs. The colour check has a similar problem. Its message gives the theme and the value, but the two engine::Color operands also come out as bytes, so a reader has to decode floats by hand to learn which colour came back.

For PipCase I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. The struct lives in the unnamed namespace of this test, so the overload cannot clash with another test's printer. An overload for engine::Color would have to sit in namespace engine, and giving one test file its own printer for a shared type risks an ODR violation if other tests print colours too. A local Channels function used in the failure message avoids that. It prints the float channels rather than the result of Color::Byte, because operator== compares exactly and Byte rounds, so two unequal colours could read the same.

Take PipCase{2, {0, 6}}. Today its parameter text is a byte dump; with the overload it reads "value 2 lighting spots { 0, 6 }". The cases for 0, 7 and -1 all have an empty list, and the leading value still tells them apart. For theme 2 and value 0 the expected colour is Color::Black(), which today appears as sixteen bytes. If the check fails, the message now ends with "expected { 0, 0, 0, 1 }", preceded by the channels that GetDotColor returned.

The comparisons and their inputs stay as they are, and GetDotColor is still called once per case, with its result kept so that the message shows the very colour that was compared. The parameter text also appears when tests are listed, so a runner that builds test names from it will show different names; whether the build does this still has to be checked. No further test is needed, since the change affects only what is printed.

@@ -17,6 +17,19 @@
     int value;
     std::vector<int> lit;
 };
+
+// GoogleTest calls this to name the case in a failure; without it the struct is printed as raw
+// bytes, the list's pointers among them.
+void PrintTo(const PipCase& c, std::ostream* os) {
+    *os << "value " << c.value << " lighting spots " << ::testing::PrintToString(c.lit);
+}
+
+// The channels r, g, b, a as the floats they are: Color compares exactly, and rounding to bytes
+// could make two unequal colours read the same.
+std::string Channels(const engine::Color& colour) {
+    return ::testing::PrintToString(
+        std::array<float, 4>{colour.r, colour.g, colour.b, colour.a});
+}
 
 class PipTableTest : public ::testing::TestWithParam<PipCase> {};
 
@@ -90,7 +103,9 @@
                           Case{6, 3, engine::Color::White()}, Case{9, 3, engine::Color::Black()},
                           Case{0, 5, engine::Color::Black()}, Case{5, 1, engine::Color::White()}}) {
         gm.themeIndex_ = c.theme;
-        EXPECT_EQ(GetDotColor(c.value), c.colour) << "theme " << c.theme << " value " << c.value;
+        const engine::Color got = GetDotColor(c.value);
+        EXPECT_EQ(got, c.colour) << "theme " << c.theme << " value " << c.value << ": got "
+                                 << Channels(got) << ", expected " << Channels(c.colour);
     }
 }
 
